Several promises of the file-system helpers have no test. SwapInFolder, ResolvesInside, SizeIfFile and TemporaryNameIn are never called, and the UTF-8 path conversions and RunningProgramFolder are only used in passing. RemoveFolderTree is not tried with a full path or a kept file, nor WhyNotClear with an empty path or with the kept path being the folder itself. These helpers decide what gets deleted or replaced, so a regression could cost a user data unnoticed. Please cover this documented behaviour, including a swap that fails, without loosening any existing check or changing the helpers.

The header declares more than the tests exercise. SwapInFolder, ResolvesInside, SizeIfFile and TemporaryNameIn have no check at all, while PathFromUtf8, Utf8FromPath and RunningProgramFolder serve only as tools inside checks about something else. The riskiest of these is SwapInFolder, because it puts one folder in the place of another and then deletes the old one. If it deleted the wrong folder, or left the place empty after a failure, the present tests would still pass.

I take the expectations from the comments in the header and from what the existing checks already establish. I do not pin down anything the header leaves open. For example, it does not say whether a folder lies inside itself for ResolvesInside, so I assert nothing about that. The helpers themselves stay as they are, so each new expectation has to be one that the documented contract already promises.

SizeIfFile belongs beside the FileSizeOf checks, because the contrast between the two is the point. For the missing path "none" and for the folder "sub", FileSizeOf gives 0, which is also the size of an empty file. SizeIfFile promises -1 for both. I add an empty file to the same test, so that 0 for "empty.txt" and -1 for "none" stand next to each other. The files "f.txt" and "Папка.txt" must still give 5 and 2 bytes.

For the path conversions, a round trip alone is not enough. Two functions that both used the wrong code page could cancel each other out and still return the original text. I therefore also compare the file name taken from a converted path with a path built from the UTF-16 literal u"ж.txt", which std::filesystem converts independently. I write that comparison as EXPECT_TRUE with ==, because a path is a range of paths, and some versions of the test library print such a type badly when a comparison macro fails.

ResolvesInside needs both plain cases and cases with links. Among the plain ones, the most valuable is a sibling whose name begins with the folder's name: "work2/h.txt" is not in "work/", although a careless prefix comparison without the delimiter would say that it is. With links, the path text and the real location disagree. If "work/out" links to "work2", then "work/out/h.txt" must be outside "work/" and inside "work2/". In the other direction, "in/deep/g.txt" must count as inside "work/" when "in" links to "work".

Creating links can fail for an ordinary Windows user. The checks in ResolvesInside that need them run only when both links could be made, and the plain cases run in any event. I use the std::error_code overloads for this, so that a refusal does not throw and fail the test for a reason unrelated to the helper.

RunningProgramFolder gets a short test of its own: the result must end with the delimiter and name an existing folder. Both checks fail for an empty result. The header allows an empty result when the system does not say where the program is, but a system that runs these tests probably always does. Nothing in this test depends on the name of the folder.

The refusal test currently ends by showing that a kept file outside "work/" does not block clearing. The header also refuses a folder that is itself one of the kept paths, and an empty path. I add both, along with a list in which only the second kept path is inside the folder, so that looking at the first entry alone is not enough. For these cases I require a non-empty reason and not an exact sentence, because the header does not give the wording. A refused ClearDir call must also leave "work/input.idb" readable, and the clearing that follows must still succeed.

For RemoveFolderTree, the present lines cover a relative name with a base and one without. A full path should ignore the base, so "program/full/" written as a full path is removed even when "other/" is given as the base. Repeating the removal finds no folder. The header promises a reason only when the folder may not be removed or is still there, so the result must be empty. With "program/kept/input.idb" as a kept file, both "kept" and the whole "program/" must give a reason, and the file must survive.

TemporaryNameIn is described as giving a fresh name in a folder, which could mean a bare name or a full path. I pass the result through NamePartOf and build the location with the TempFolder helper, so the test is right under either reading. The name must start with ".~didevu-", the process id and "-", and it must end with the requested extension. I use getpid for the id, so this test belongs in the section that is not compiled on Windows, next to the stale-file test that already relies on the same id.

Freshness can only be tested by using a name. I write a file under the first name and then require the second name to differ, without assuming that two unused names differ. I turn the second name into a folder and give a third the extension "res.part". Then RemoveStaleTemporaries runs with recursion and must leave all three, because their process is still alive. This ties together the function that makes the names and the one that deletes by them, which is where a mismatch would do harm.

SwapInFolder gets three tests. In the first, "new/" moves to "place/" while nothing is there. A second replacement holding only "b.txt" then takes the place of a folder holding "inside/a.txt". Afterwards the listing of "place/" must be ".", ".." and "b.txt". A merge of the two folders would also show "inside", and a leftover old folder would appear in the listing of the parent. The second test passes removeOld and checks, during the call, that the old contents are readable under another name and that the new contents are already in place. It also requires exactly one call.

The third test swaps in a folder that does not exist. The result must be false, removeOld must not be called, and "place/old.txt" must still hold its text with no stray entry beside it. This is the case in which a user would lose data if the old folder were renamed aside and not restored. I do not assert how the exchange is performed, since the header describes one step on Linux and a rename aside on other systems.

These checks read best as whole listings, and the Listing function already turns entries into strings such as "D place" and "F b.txt". At present it is defined under the listing section, after the folder-changing tests, so they cannot call it there. I move it up to the shared helpers with its body unchanged, which avoids a second function doing the same job. The opening comment that lists what is covered also has to mention swapping, path conversion, real locations and the naming of temporaries, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system helpers: splitting path text with the platform delimiter kDelim, checking
- * existence and size, and making, clearing, renaming and removing folders. Also covered are
- * removing leftover temporaries and listing a folder. Paths are written with '/' and put into
+ * existence and size, and making, clearing, renaming, swapping and removing folders. Also covered
+ * are the conversion to and from std::filesystem paths, telling where a path really lies, naming
+ * temporaries, removing leftover ones and listing a folder. Paths are written with '/' and put into
  * platform form by P, and each test works inside its own TempFolder. ClearDir and WhyNotClear must
  * refuse folders that hold a root, the home folder, the program folder or a file being worked on.
  * ListFolder gives "." and ".." and folders before files, each group in case-insensitive order.
@@ -31,7 +32,10 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A path written with "/" in the platform's form.
 std::string P(std::string text) {
@@ -39,6 +43,13 @@
   for (char& c : text)
     if (c == '/') c = kDelim;
   return text;
+}
+
+std::vector<std::string> Listing(const AListOfDirElems& list) {
+  std::vector<std::string> out;
+  // "D " marks a folder and "F " a file, so a listing reads as one string per entry.
+  for (const auto& e : list) out.push_back((e.kind == RListOfDirElem::kFolder ? "D " : "F ") + e.name);
+  return out;
 }
 
 // --- Path texts ------------------------------------------------------------
@@ -98,6 +109,18 @@
   EXPECT_EQ(WithoutBackslash(""), "");
 }
 
+TEST(PathText, Utf8PathsGoThereAndBack) {
+  for (const char* text : {"plain.txt", "x/y/a.b.c", "Папка/Новая папка/ёж.txt"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(P(text))), P(text));
+  }
+  const fs::path path = PathFromUtf8(P("Папка/ж.txt"));
+  EXPECT_EQ(Utf8FromPath(path.parent_path()), "Папка");
+  EXPECT_EQ(Utf8FromPath(path.filename()), "ж.txt");
+  // Two wrong conversions could cancel out, so one is compared with a path made from UTF-16.
+  EXPECT_TRUE(path.filename() == fs::path(u"ж.txt"));
+}
+
 // --- Existence and sizes ---------------------------------------------------
 
 TEST(Existence, FilesAndFolders) {
@@ -131,6 +154,14 @@
   // A missing path and a folder both give 0.
   EXPECT_EQ(FileSizeOf(dir("none")), 0);
   EXPECT_EQ(FileSizeOf(dir("sub")), 0);
+
+  // SizeIfFile tells an empty file (0) from a missing path and from a folder (-1).
+  WriteFile(dir("empty.txt"), std::string());
+  EXPECT_EQ(SizeIfFile(dir("f.txt")), 5);
+  EXPECT_EQ(SizeIfFile(dir("Папка.txt")), 2);
+  EXPECT_EQ(SizeIfFile(dir("empty.txt")), 0);
+  EXPECT_EQ(SizeIfFile(dir("none")), -1);
+  EXPECT_EQ(SizeIfFile(dir("sub")), -1);
 }
 
 TEST(Existence, NearestExistingFolder) {
@@ -151,6 +182,37 @@
   EXPECT_EQ(NearestExistingFolder("no-such-didevu-folder/x/y.txt"), "nil");
   EXPECT_EQ(NearestExistingFolder("file-only"), "nil");
 #endif
+}
+
+TEST(Existence, ResolvesInside) {
+  TempFolder dir;
+  MakeFolders(dir("work/deep/"));
+  MakeFolders(dir("work2/"));
+  WriteFile(dir("work/f.txt"), "f");
+  WriteFile(dir("work/deep/g.txt"), "g");
+  WriteFile(dir("work2/h.txt"), "h");
+
+  EXPECT_TRUE(ResolvesInside(dir("work/f.txt"), dir("work/")));
+  EXPECT_TRUE(ResolvesInside(dir("work/deep/g.txt"), dir("work/")));
+  EXPECT_FALSE(ResolvesInside(dir("work/f.txt"), dir("work/deep/")));
+  // A name that only begins like the folder's is another folder.
+  EXPECT_FALSE(ResolvesInside(dir("work2/h.txt"), dir("work/")));
+
+  std::error_code ec;
+  fs::create_directory_symlink(PathFromUtf8(dir("work2")), PathFromUtf8(dir("work/out")), ec);
+  if (!ec) fs::create_directory_symlink(PathFromUtf8(dir("work")), PathFromUtf8(dir("in")), ec);
+  if (ec) return;  // Windows may refuse links to an ordinary user
+  // The place a link leads to counts, not the text of the path.
+  EXPECT_FALSE(ResolvesInside(dir("work/out/h.txt"), dir("work/")));
+  EXPECT_TRUE(ResolvesInside(dir("work/out/h.txt"), dir("work2/")));
+  EXPECT_TRUE(ResolvesInside(dir("in/deep/g.txt"), dir("work/")));
+  EXPECT_FALSE(ResolvesInside(dir("in/out/h.txt"), dir("work/")));
+}
+
+TEST(Existence, RunningProgramFolder) {
+  const std::string folder = RunningProgramFolder();
+  EXPECT_TRUE(EndsWithBackslash(folder));
+  EXPECT_TRUE(IsFolder(folder));
 }
 
 // --- Changes ---------------------------------------------------------------
@@ -261,6 +323,13 @@
   EXPECT_EQ(ReadFile(dir("home/me/notes")), "mine");
   // A kept file outside the folder does not block it; an empty reason means clearing is allowed.
   EXPECT_EQ(WhyNotClear(dir("work/"), {dir("elsewhere.idb")}), "");
+  // Every kept path counts, the folder itself may be one, and an empty path is refused as well.
+  EXPECT_THAT(WhyNotClear(dir("work/"), {dir("elsewhere.idb"), dir("work/input.idb")}),
+              Not(IsEmpty()));
+  EXPECT_THAT(WhyNotClear(dir("work/"), {dir("work/")}), Not(IsEmpty()));
+  EXPECT_THAT(WhyNotClear(std::string()), Not(IsEmpty()));
+  EXPECT_FALSE(ClearDir(dir("work/"), true, {dir("work/")}));
+  EXPECT_EQ(ReadFile(dir("work/input.idb")), "input");
   EXPECT_TRUE(ClearDir(dir("work/"), true));
   EXPECT_FALSE(fs::exists(PathFromUtf8(dir("work"))));
   setenv("HOME", savedHome.c_str(), 1);
@@ -277,6 +346,20 @@
   EXPECT_FALSE(fs::exists(PathFromUtf8(dir("program/unpacked"))));
   // With no base, a relative name is refused with a message.
   EXPECT_EQ(RemoveFolderTree("unpacked", ""), "Путь unpacked не полный, папка не удалена.");
+
+  // A full path does not use the base, and a folder that is already gone is no failure.
+  MakeFolders(dir("program/full/inside/"));
+  EXPECT_THAT(RemoveFolderTree(dir("program/full/"), dir("other/")), IsEmpty());
+  EXPECT_FALSE(fs::exists(PathFromUtf8(dir("program/full"))));
+  EXPECT_THAT(RemoveFolderTree(dir("program/full/"), dir("other/")), IsEmpty());
+
+  // A folder that holds a kept file stays, and the reason is given.
+  MakeFolders(dir("program/kept/"));
+  WriteFile(dir("program/kept/input.idb"), "input");
+  const std::vector<std::string> keep = {dir("program/kept/input.idb")};
+  EXPECT_THAT(RemoveFolderTree("kept", dir("program/"), keep), Not(IsEmpty()));
+  EXPECT_THAT(RemoveFolderTree(dir("program/"), {}, keep), Not(IsEmpty()));
+  EXPECT_EQ(ReadFile(dir("program/kept/input.idb")), "input");
 }
 
 // What a killed run left under the temporary name pattern is removed the
@@ -311,6 +394,35 @@
   EXPECT_TRUE(IsTemporaryName(own));
   EXPECT_FALSE(IsTemporaryName("tr1.res"));
 }
+
+// A new temporary's name is not in use yet and carries this process's id,
+// so the removal of leftovers spares it.
+TEST(Changes, TemporaryNameInGivesFreshLiveNames) {
+  TempFolder dir;
+  const std::string prefix = ".~didevu-" + std::to_string(getpid()) + "-";
+  const std::string first = NamePartOf(TemporaryNameIn(dir.Folder()));
+  EXPECT_THAT(first, StartsWith(prefix));
+  EXPECT_THAT(first, EndsWith(".tmp"));
+  EXPECT_TRUE(IsTemporaryName(first));
+  EXPECT_FALSE(IsFileOrFolder(dir(first)));
+  WriteFile(dir(first), "in use");
+
+  // The first name is taken now, so another one must come.
+  const std::string second = NamePartOf(TemporaryNameIn(dir.Folder()));
+  EXPECT_NE(second, first);
+  MakeFolders(dir(second + "/"));
+
+  const std::string part = NamePartOf(TemporaryNameIn(dir.Folder(), "res.part"));
+  EXPECT_THAT(part, StartsWith(prefix));
+  EXPECT_THAT(part, EndsWith(".res.part"));
+  EXPECT_TRUE(IsTemporaryName(part));
+  WriteFile(dir(part), "in use");
+
+  RemoveStaleTemporaries(dir.Folder(), true);
+  EXPECT_EQ(ReadFile(dir(first)), "in use");
+  EXPECT_TRUE(IsFolder(dir(second)));
+  EXPECT_EQ(ReadFile(dir(part)), "in use");
+}
 #endif
 
 TEST(Changes, RenameFolder) {
@@ -338,14 +450,58 @@
   EXPECT_FALSE(IsFileOrFolder(dir("old")));
 }
 
+TEST(Changes, SwapInFolderReplacesTheWholeFolder) {
+  TempFolder dir;
+  MakeFolders(dir("new/inside/"));
+  WriteFile(dir("new/inside/a.txt"), "first");
+  // With nothing in the place yet, the replacement just moves there.
+  EXPECT_TRUE(SwapInFolder(dir("new/"), dir("place/")));
+  EXPECT_EQ(ReadFile(dir("place/inside/a.txt")), "first");
+  EXPECT_THAT(Listing(ListFolder(dir.Folder())), ElementsAre("D .", "D ..", "D place"));
+
+  MakeFolders(dir("new/"));
+  WriteFile(dir("new/b.txt"), "second");
+  EXPECT_TRUE(SwapInFolder(dir("new/"), dir("place/")));
+  // The folders are not merged: nothing of the old one is left, in the place or beside it.
+  EXPECT_THAT(Listing(ListFolder(dir("place/"))), ElementsAre("D .", "D ..", "F b.txt"));
+  EXPECT_EQ(ReadFile(dir("place/b.txt")), "second");
+  EXPECT_THAT(Listing(ListFolder(dir.Folder())), ElementsAre("D .", "D ..", "D place"));
+}
+
+TEST(Changes, SwapInFolderHandsTheOldFolderToRemoveOld) {
+  TempFolder dir;
+  MakeFolders(dir("new/"));
+  MakeFolders(dir("place/"));
+  WriteFile(dir("new/new.txt"), "new");
+  WriteFile(dir("place/old.txt"), "old");
+  int calls = 0;
+  // By the time of the call the new folder is in place and the old one has another name.
+  const auto removeOld = [&](const std::string& old) {
+    ++calls;
+    EXPECT_NE(WithoutBackslash(old), dir("place"));
+    EXPECT_EQ(ReadFile(WithBackslash(old) + "old.txt"), "old");
+    EXPECT_EQ(ReadFile(dir("place/new.txt")), "new");
+    EXPECT_TRUE(ClearDir(WithBackslash(old), true));
+  };
+  EXPECT_TRUE(SwapInFolder(dir("new/"), dir("place/"), removeOld));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(Listing(ListFolder(dir("place/"))), ElementsAre("D .", "D ..", "F new.txt"));
+  EXPECT_THAT(Listing(ListFolder(dir.Folder())), ElementsAre("D .", "D ..", "D place"));
+}
+
+TEST(Changes, SwapInFolderWithoutAReplacementKeepsTheOldFolder) {
+  TempFolder dir;
+  MakeFolders(dir("place/"));
+  WriteFile(dir("place/old.txt"), "old");
+  int calls = 0;
+  const auto removeOld = [&](const std::string&) { ++calls; };
+  EXPECT_FALSE(SwapInFolder(dir("missing/"), dir("place/"), removeOld));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadFile(dir("place/old.txt")), "old");
+  EXPECT_THAT(Listing(ListFolder(dir.Folder())), ElementsAre("D .", "D ..", "D place"));
+}
+
 // --- Listing ---------------------------------------------------------------
-
-std::vector<std::string> Listing(const AListOfDirElems& list) {
-  std::vector<std::string> out;
-  // "D " marks a folder and "F " a file, so a listing reads as one string per entry.
-  for (const auto& e : list) out.push_back((e.kind == RListOfDirElem::kFolder ? "D " : "F ") + e.name);
-  return out;
-}
 
 TEST(Listing, FoldersFirstEachInCaseInsensitiveOrder) {
   TempFolder dir;
